The stream tests exercise a resolvable indirect /Length only when its number is right. Cover a referenced length that is wrong or is not a number, and check that reading the stream leaves the referenced object as written, since several streams may share one length object.

The table in Streams has three cases with an indirect /Length. 6 0 R leads to the number 3, and the data is exactly "abc", so no repair is needed. 7 0 R is missing and 4 0 R is the stream itself, so neither supplies a usable number. What is absent is the case in between: a reference that resolves properly to a value that does not fit the data. There the parser has to correct /Length although the number belongs to another object. If a repair wrote through the reference, it would damage every other stream that uses the same length, and the present checks look only at object 4.

I add cases to the existing table, because its loop already compares the data, the size and the presence of a warning. With "abcd", the 3 counted bytes end before "d", so I expect the data "abcd", a /Length that reads 4, and a warning. This parallels the way a wrong direct length is repaired. With "ab" and a line feed before endstream, the count of 3 includes the line feed and endstream follows at once, so the data keeps the line feed and no warning is due. With 1 0 R the target is the catalog, a dictionary, so the data "abc" has to be found by searching, with a warning.

After each case I also look at objects 1 and 6. They must still read as "<</Type/Catalog>>" and "3", and must not be marked as modified. Checking the flag as well as the text matters because an object marked as modified would probably be written again in an update. I run this for the whole table rather than only for the new cases, since no stream in it gives a reason to change another object.

The comment above the test says that 6 0 R gives no warning. That no longer holds for all cases, so it has to state when the warning appears and mention 1 0 R.

@@ -150,8 +150,9 @@
 // kept when endstream follows the counted bytes. With Length 14, "a endstream\n b" is followed by
 // "\r\nendstream", so the earlier "endstream" stays in the data. With Length 999,
 // "abc\r\nendstream" still gives "abc", with a warning. Length 6 0 R resolves to object 6, which
-// holds 3, without a warning. 7 0 R, a missing object, and 4 0 R, the stream's own object, both
-// warn.
+// holds 3. It gives a warning only when endstream does not follow the 3 counted bytes, as with
+// "abcd". 7 0 R, a missing object, 4 0 R, the stream's own object, and 1 0 R, the catalog, which is
+// not a number, all warn.
 TEST(ParserObjects, Streams) {
   const struct {
     std::string text, data;
@@ -176,6 +177,9 @@
       {"<<>>stream\nabc\nendstream", "abc", true},
       {"<</Length 9>>stream\nabc\n", "abc\n ", true},
       {"<</Length 6 0 R>>stream\nabc\nendstream", "abc", false},
+      {"<</Length 6 0 R>>stream\nab\nendstream", "ab\n", false},
+      {"<</Length 6 0 R>>stream\nabcd\nendstream", "abcd", true},
+      {"<</Length 1 0 R>>stream\nabc\nendstream", "abc", true},
       {"<</Length 7 0 R>>stream\nabc\nendstream", "abc", true},
       {"<</Length 4 0 R>>stream\nabc\nendstream", "abc", true},
   };
@@ -193,6 +197,14 @@
     EXPECT_EQ(!WarningsOf(parser).empty(), c.warns) << c.text << WarningsOf(parser);
     // That rewrite of /Length does not mark the object as modified.
     EXPECT_FALSE(object->IsModified()) << c.text;
+    // Nor does it reach the object that /Length refers to, which other streams may share: the
+    // catalog and object 6 still read as written.
+    for (const uint32_t number : {1U, 6U}) {
+      const ZPDFNodeIndirectObject* other = parser.GetObject({number, 0});
+      ASSERT_NE(other, nullptr) << c.text;
+      EXPECT_EQ(TextOf(other->GetDirectAt(0)), number == 1 ? "<</Type/Catalog>>" : "3") << c.text;
+      EXPECT_FALSE(other->IsModified()) << c.text;
+    }
   }
 }
 
